When one of the root decoders in this extension-header codec refuses a value, the caller gets at most an error number. mErrMsg says nothing, so a missing icid-value, a missing star or an exhausted arena has to be worked out from the raw text. A quoted string over the 128-byte limit is refused without any reason at all. A refused value should leave a short readable reason in mErrMsg, and so should an over-long quoted string. The reason must not quote the refused text or survive into the next decode by these roots. Which texts decode, and the error numbers, must stay as they are.

The root decoders here end in one of two ways when they refuse a value. Either the mandatory first part does not match and they return kNoMatch at once, or the arena ran out and the last line turns error 20 into kNoMatch. Neither path writes anything to mErrMsg, although ApGlb documents that callers read mErrNo, mErrMsg and mInStrUsedLen after a call. The encoders and printers already leave a text when they fail, so decoding is the odd one out.

The quoted-string limit is the least helpful case. _xdBcmSipAbnf_BCM_QStr measures the text between the quotes, and above kBcmQStrMax it rewinds and returns kNoMatch. It sets no error number, so this refusal looks exactly like a string that was never there. The length is known at that point and lost immediately afterwards.

I want the reason written where the cause is known. For the long string that is QStr itself, and for the rest it is the root, which knows what the value has to begin with and whether the arena is spent. A small formatting helper, noteReason, writes into mErrMsg with vsnprintf, bounded by the size of the array. It then moves mErrPtr to the end of the text, because ApGlb describes mErrPtr as the next free byte of mErrMsg.

An obvious alternative is a new or reused error number for the long string, such as apErr_Space. I decide against it. Callers may act on mErrNo, and a number set inside an optional part would remain set even if the enclosing rule went on without that part. A text for people carries less risk and says more, since it can hold the actual length and the limit.

Three more helpers keep the roots uniform. rootBegin empties mErrMsg and returns the cursor, which is the position that offsets count from. rootEnd replaces the repeated comparison of mErrNo with apErr_Arena and adds the arena reason. rootFail handles a missing mandatory part: it passes exhaustion on to rootEnd, keeps a reason that a nested rule has already noted, and otherwise says what the value should have begun with.

Keeping the nested reason matters. If P-Visited-Network-ID consists of one quoted string with 200 bytes between the quotes, QStr refuses it, the first element fails, and listRoot returns kNoMatch. Today mErrMsg gets nothing from this. With the change it reads "quoted string of 200 octets, at most 128 allowed". Without the check in rootFail, the general sentence about a token or a quoted string would replace it, and that would mislead, because the value does begin with a quoted string.

As a second example, take the P-Charging-Vector text orig-ioi=a.b. The call to namedVal for "icid-value" fails on the first letter, and the root returns kNoMatch with no explanation. With the change the result is the same kNoMatch, and mErrMsg reads: value does not begin with "icid-value=" and a value. For a text of 40 bytes where the arena runs out and the cursor rests 12 bytes in, the message is "arena ran out, decoding stopped at offset 12 of 40".

A long quoted string can also sit in an optional place, for instance in a later element of a list. The root then still returns kMatch with the cursor before the part it could not take, and the engine probably refuses the value for the text left over. I leave the QStr reason in place there, because it explains that leftover. The consequence is that a decode which accepts a partial text can succeed with a text in mErrMsg, so the message has meaning only after a failure, while the return value and mErrNo remain the authority.

Exhaustion has to win over an earlier reason. rootEnd writes unconditionally when mErrNo is apErr_Arena, so a note left by QStr is replaced in that case. That matches the number the caller sees, which is 20. The offset is that of the cursor when the root gives up. Because the rules rewind when they fail, it marks the beginning of the part that did not fit and not the exact byte, and it is 0 when the first element fails.

These values come from outside and may hold things that do not belong in a log, so no reason includes any of the text. The messages contain fixed words, lengths and offsets only. This also keeps them far below the 1024 bytes of mErrMsg, although vsnprintf would cut a longer one safely.

Emptying mErrMsg at the start of each root prevents an earlier reason from being read as the current one. The engine probably resets the message itself when an operation starts, in which case this repeats a cheap step. It still has to be checked that the engine does not replace the reason with its own text after the root returns. QStr is shared through the internal header, so a root elsewhere that reaches it would get the note without the reset, which is also worth checking.

A test should pin one refusal for each root with its message: no network name, no parameter name, no icid-value, no star, no media word. For QStr, 128 bytes between the quotes must still match, and 129 must fail with both numbers in the text. A small arena should give kNoMatch, error 20 and the arena message, and a good decode straight after a bad one should find mErrMsg empty. The existing expectations on results and error numbers should hold unchanged.

@@ -3,6 +3,8 @@
 // repetitions, literals without regard to case, classes exact. Every node and text comes from
 // the caller's arena as it is matched; the arena has no pointer places. An arena that runs out
 // fails the whole decode with error 20.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cscf/Vuv/BcmSipAbnfInt.h"
@@ -179,6 +181,42 @@
 
 namespace {
 
+// Puts the reason of a refusal into mErrMsg, in place of what stands there. A reason gives
+// lengths and positions, never the refused text itself.
+__attribute__((format(printf, 2, 3))) void noteReason(ApGlb *g, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(g->mErrMsg, sizeof(g->mErrMsg), fmt, ap);
+  va_end(ap);
+  // mErrPtr is the next free byte of mErrMsg, so it follows the new text.
+  g->mErrPtr = g->mErrMsg + strlen(g->mErrMsg);
+}
+
+// The start of a root decoder: drops the reason of an earlier operation and returns the position
+// that the offsets in the reasons count from.
+const char *rootBegin(ApGlb *g) {
+  g->mErrMsg[0] = '\0';
+  g->mErrPtr = g->mErrMsg;
+  return g->mInPtr;
+}
+
+// The result of a root decoder whose mandatory part matched: an arena that ran out fails the
+// value, whatever matched before. The offset is that of the part that did not fit.
+uint16_t rootEnd(ApGlb *g, const char *start) {
+  if (g->mErrNo != apErr_Arena) return kMatch;
+  noteReason(g, "arena ran out, decoding stopped at offset %u of %u",
+             static_cast<unsigned>(g->mInPtr - start), static_cast<unsigned>(g->mEndPtr - start));
+  return kNoMatch;
+}
+
+// The result of a root decoder whose mandatory part is missing; want names that part. A reason
+// that a nested rule has noted is more exact and stays.
+uint16_t rootFail(ApGlb *g, const char *start, const char *want) {
+  if (g->mErrNo == apErr_Arena) return rootEnd(g, start);
+  if (g->mErrMsg[0] == '\0') noteReason(g, "value does not begin with %s", want);
+  return kNoMatch;
+}
+
 // A NUL-terminated copy of n bytes, from the arena, into *field.
 bool capText(ApGlb *g, char **field, const char *p, size_t n) {
   // One byte more than the text for the terminator: a token of 3 characters takes 4 bytes.
@@ -325,6 +363,9 @@
   // The length is tested before the copy because the text goes into a fixed array in the record
   // and not into the arena. A longer string is refused, not cut.
   if (n > kBcmQStrMax) {
+    // The reason stays when an enclosing rule goes on without this string: the text left over
+    // then has the same cause.
+    noteReason(g, "quoted string of %zu octets, at most %zu allowed", n, kBcmQStrMax);
     g->mInPtr = start;
     return kNoMatch;
   }
@@ -540,22 +581,23 @@
   return kMatch;
 }
 
-// A list root: the first element, then rounds of ( COMMA element ).
+// A list root: the first element, then rounds of ( COMMA element ). want names the first element
+// in the reason of a failure.
 template <class Node, class El>
-uint16_t listRoot(ApGlb *g, El &&element) {
+uint16_t listRoot(ApGlb *g, const char *want, El &&element) {
+  const char *start = rootBegin(g);
   // For a list value the output place holds just the pointer to the first node. It is set to null
   // before anything is tried, so a first element that fails leaves an empty list behind.
   Node **slot = reinterpret_cast<Node **>(g->mDecMsg);
   *slot = nullptr;
   Node *first = newNode<Node>(g);
-  if (first == nullptr || element(g, &first->value) != kMatch) return kNoMatch;
+  if (first == nullptr || element(g, &first->value) != kMatch) return rootFail(g, start, want);
   *slot = first;
   Node **tail = &first->next;
   // Text that fits no further element is not an error at this point; the cursor stays before the
   // comma that led to it.
   rounds(g, tail, comma, element, UINT32_MAX);
-  // An arena that ran out fails the whole value, whatever matched before.
-  return g->mErrNo == apErr_Arena ? kNoMatch : kMatch;
+  return rootEnd(g, start);
 }
 
 // The most indicators one Feature-Caps value may hold, and vector parameters one
@@ -673,16 +715,18 @@
   // listRoot is bound to the comma.
   auto **slot = reinterpret_cast<BCM_PChargingFnAddrValue_ **>(g->mDecMsg);
   *slot = nullptr;
+  const char *start = rootBegin(g);
   auto *first = newNode<BCM_PChargingFnAddrValue_>(g);
   // The first element is required. If it fails, the list pointer stays null and the value does not
   // match.
-  if (first == nullptr || xdChargeAddrPrm(g, &first->value) != kMatch) return kNoMatch;
+  if (first == nullptr || xdChargeAddrPrm(g, &first->value) != kMatch)
+    return rootFail(g, start, "a parameter name");
   *slot = first;
   BCM_PChargingFnAddrValue_ **tail = &first->next;
   rounds(g, tail, semi, xdChargeAddrPrm, UINT32_MAX);
-  // rounds reports no cause when it stops, so the error number is what separates a list that ended
-  // from one cut short by the arena.
-  return g->mErrNo == apErr_Arena ? kNoMatch : kMatch;
+  // rounds reports no cause when it stops, so rootEnd uses the error number to separate a list
+  // that ended from one cut short by the arena.
+  return rootEnd(g, start);
 }
 
 // PChargingVectorValue = "icid-value" EQUAL GenVal *( SEMI PChgVecPrm )
@@ -693,39 +737,42 @@
   memset(static_cast<void *>(rec), 0, sizeof(*rec));
   // icid-value is mandatory and must come first; in a later position it would be read as a generic
   // parameter.
-  if (!namedVal(g, "icid-value", 10, &rec->mIcidVal)) return kNoMatch;
+  const char *start = rootBegin(g);
+  if (!namedVal(g, "icid-value", 10, &rec->mIcidVal))
+    return rootFail(g, start, "\"icid-value=\" and a value");
   BCM_PChgVecPrmList_ **tail = &rec->mPChgVecPrmList;
   // The bit is set when at least one round matched, so it agrees with the list pointer being
   // non-null.
   if (rounds(g, tail, semi, xdPChgVecPrm, kChgVecPrmMax) != 0)
     rec->bit_mask |= BCM_PChargingVectorValue_mPChgVecPrmList_present;
-  return g->mErrNo == apErr_Arena ? kNoMatch : kMatch;
+  return rootEnd(g, start);
 }
 
 uint16_t _xdpBcmSipAbnf_BCM_PVisitNetIDValue(ApGlb *g) {
   // Commas separate the networks. The semicolon parameters of each one are consumed inside
   // xdVNetworkSpec before the next comma is looked for.
-  return listRoot<BCM_PVisitNetIDValue_>(g, xdVNetworkSpec);
+  return listRoot<BCM_PVisitNetIDValue_>(g, "a token or a quoted string", xdVNetworkSpec);
 }
 
 // TFeatureCapsValue = "*" [ TFeaCapsPrmList ], TFeaCapsPrmList = 1*( SEMI TFeaCapsPrm )
 uint16_t _xdpBcmSipAbnf_BCM_TFeatureCapsValue(ApGlb *g) {
+  const char *start = rootBegin(g);
   auto *rec = reinterpret_cast<BCM_TFeatureCapsValue *>(g->mDecMsg);
   memset(static_cast<void *>(rec), 0, sizeof(*rec));
   // The star alone is a complete value; the indicators behind it are optional.
-  if (!take(g, '*')) return kNoMatch;
+  if (!take(g, '*')) return rootFail(g, start, "\"*\"");
   BCM_TFeaCapsPrmList_ **tail = &rec->mTFeaCapsPrmList;
   // An unknown indicator ends the rounds, and those before it are kept: the value still matches,
   // with the cursor before the semicolon of the unknown one.
   if (rounds(g, tail, semi, xdTFeaCapsPrm, kFeaCapsMax) != 0)
     rec->bit_mask |= BCM_TFeatureCapsValue_mTFeaCapsPrmList_present;
-  return g->mErrNo == apErr_Arena ? kNoMatch : kMatch;
+  return rootEnd(g, start);
 }
 
 uint16_t _xdpBcmSipAbnf_BCM_PUEFlowInfoValue(ApGlb *g) {
   // In "audio;src=a,video" the first element takes everything up to the comma, and the second is a
   // bare type with a null parameter list.
-  return listRoot<BCM_PUEFlowInfoValue_>(g, xdUEValType);
+  return listRoot<BCM_PUEFlowInfoValue_>(g, "sig, audio, video or application", xdUEValType);
 }
 
 }  // namespace bcmsipabnf
